Windows plug-ins run only under the wine at `/usr/lib/wine/wine` and `/usr/lib/wine/wine64`. Someone whose wine lives elsewhere, such as in a tree under `/opt`, is told to install packages they do not need, and cannot try a plug-in under a second wine version.

Let users choose the wine through an environment variable, `OSTREL_WINE`, that gives either the wine program or the folder it is installed in. When the variable is set but gives no usable wine, the error should say so and why. With the variable unset or empty, behaviour and messages stay as they are.

The two Windows entries in `binaryKinds()` carry a fixed `loader`: `/usr/lib/wine/wine` for 32-bit plug-ins and `/usr/lib/wine/wine64` for 64-bit ones. `findBridge` passes that string straight to `access` with `X_OK`, and later hands the same string to `BridgeLaunch` and to `startWineSession`. Nothing in between lets a user substitute another path, so those two locations are the only ones that ever work.

The failure is also misleading. If the fixed path is missing, the error is `needs` followed by "wine: apt install " and the packages of the kind. For a 64-bit plug-in being rendered, that reads "rendering 64-bit Windows plug-ins needs wine: apt install wine wine64". Someone with a working wine in `/opt/wine-10/bin` gets exactly this text, although wine is installed and only its location is unexpected.

An environment variable fits best here. The bridges themselves are already located through `OSTREL_BRIDGES`, so `OSTREL_WINE` follows a convention users of the tool know. A command-line option would have to be added to each tool, and `bridgeFor` has callers in the check and render tools as well as one that passes no `self` at all. The environment reaches them all without changing a signature. Editing the `loader` strings in the table would only move the assumption from one distribution to another.

I considered simply adding more fixed candidates, such as a few well-known folders, after the present one. That helps some users, but it cannot express a choice between two installed versions, and trying a plug-in under a different wine is half of the need. It would also change which wine runs on machines where the present lookup fails today, without anybody asking for it.

The value can take two forms. If it is a file, that program runs the bridges of both Windows kinds, which suits a wine that installs one program for 32-bit and 64-bit alike. If it is a folder, I take the file name from the kind's own `loader`, so `wine` for 32-bit and `wine64` for 64-bit, and look for it in the folder and then in its `bin`. The second step lets people name the root of an unpacked tree, which is what they are most likely to have at hand.

When `OSTREL_WINE` is set, I do not fall back to the distribution's wine. A silent fallback would hide a typing mistake, and it could give the 32-bit kind one wine and the 64-bit kind another. `startWineSession` starts its session once per process with the loader it is given, so mixing two installations in one process is asking for trouble. A process that alters the variable between plug-ins can still mix them, but that is an explicit act of the program.

The `access` test alone is not enough for a location the user supplies. For a folder, `X_OK` means permission to search it, so a folder called `wine` passes. With `OSTREL_WINE=/usr/lib`, the candidate `/usr/lib/wine` is normally exactly such a folder, and the launch would go on to execute a directory. I therefore also require a regular file through `stat` and `S_ISREG`. The default path keeps its plain `access` test, because its behaviour is not supposed to move.

A relative value needs care as well. The loader is started later, possibly from a different working directory, so the path stored in `launch.loader` should be absolute. `pluginPath` already does this for the plug-in with `realpath`, falling back to the given path when nothing is there. I move those lines into a small helper, `fullPath`, and use it for both. For `pluginPath` the result is the same string as before: "Z:" and the resolved path, with the slashes replaced afterwards.

`realpath` also follows symbolic links, so a link in `/usr/local/bin` that points into `/opt` yields the real program. I think that is what we want, since a wine installation generally keeps its other files relative to the real program. The cost is that a wrapper which depends on the name it is called by would see the name of the link's target instead. That seems rare enough to accept, and naming the real program directly avoids it.

Take `OSTREL_WINE=/opt/wine-10` with executable files `bin/wine` and `bin/wine64` in that tree, no links involved, and no wine in `/usr/lib/wine`. Today a 64-bit plug-in stops at the `access` check on `/usr/lib/wine/wine64` and produces the apt message, because the variable is never read. With the new lookup, `/opt/wine-10/wine64` is not there, `/opt/wine-10/bin/wine64` is, and that path becomes both the launch's loader and the argument of `startWineSession`. A 32-bit plug-in gets `/opt/wine-10/bin/wine` in the same way.

Now take `OSTREL_WINE=/opt/missing` on a machine that does have the distribution's wine. Today the value is ignored and the plug-in runs. Afterwards the message is "rendering 64-bit Windows plug-ins needs wine, which OSTREL_WINE=/opt/missing does not give (No such file or directory)", with the text in brackets taken from `strerror`. The other two reasons are a file that cannot be run, and a folder that has the program neither directly nor in `bin`. I keep them apart because each calls for a different correction.

An empty value counts as unset, since a script that clears a variable often leaves it empty rather than removing it. In that case the loader is the one in the table, the check is the same `access` call, and the error text is built from the same words. Kinds whose `loader` is null, the Linux ones, return before the variable is read, so a wrong `OSTREL_WINE` cannot disturb a Linux plug-in. For them the launch's loader remains empty, which is what `underWine()` depends on.

The one thing outside this lookup that I still have to check is how the session starts wine's server. `startWineSession` already takes the loader as a parameter, so it probably derives the rest from that path. If it uses a fixed server path instead, a wine of another version would refuse to talk to it, and that would need its own correction there. The interface itself needs no change, because the loader is already a `std::string` in `BridgeLaunch`.

Tests can pin most of this without a real wine by calling `bridgeFor` on a small PE file with `OSTREL_WINE` set to temporary folders. The failing cases are a missing path, a non-executable file, and a folder whose `wine` entry is itself a folder; each should return false with its own reason and without the apt advice. A Linux plug-in should still get its bridge with the variable set to nonsense. The successful cases start a session, so they belong with whatever tests already run under wine, and should compare `launch.loader` with the resolved path for the program, the folder and the root of a tree.

@@ -1,13 +1,18 @@
 // Which bridge runs a plug-in of each kind, and where it is found: the
 // folders in OSTREL_BRIDGES, those the program names (the Python module:
 // its own), the program's own folder (dist/), then ../lib/ostrel beside it
-// (an installed package).
+// (an installed package). The wine that runs the Windows bridges is the
+// distribution's, or the one OSTREL_WINE names: the program, or the folder
+// it is installed in.
 #include "ostrel/host/bridge_kinds.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "ostrel/host/binary_format.h"
@@ -23,6 +28,8 @@
         {"Linux x86_64", "ostrel-bridge-x86_64", nullptr, "", "", "ostrel", false},
         {"Linux i686", "ostrel-bridge-i686", nullptr, "32-bit Linux", "", "ostrel-bridge-i386",
          true},
+        // The distribution's wine, by its full path; in a folder that
+        // OSTREL_WINE names, the file name alone counts.
         {"32-bit Windows", "ostrel-bridge-win32.exe", "/usr/lib/wine/wine",
          "32-bit Windows, under wine", "wine wine32:i386", "ostrel", true},
         {"64-bit Windows", "ostrel-bridge-win64.exe", "/usr/lib/wine/wine64",
@@ -37,13 +44,23 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
 }
 
+namespace {
+
+// The path from the root, its links followed; as given where that fails.
+std::string fullPath(const std::string& path) {
+    char* full = realpath(path.c_str(), nullptr);
+    const std::string found(full != nullptr ? full : path.c_str());
+    std::free(full);
+    return found;
+}
+
+}  // namespace
+
 std::string BridgeLaunch::pluginPath(const std::string& path) const {
     if (!underWine()) {
         return path;
     }
-    char* full = realpath(path.c_str(), nullptr);
-    std::string windows = "Z:" + std::string(full != nullptr ? full : path.c_str());
-    std::free(full);
+    std::string windows = "Z:" + fullPath(path);
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
 }
@@ -146,6 +163,58 @@
     return "";
 }
 
+// Whether the file at `path` can be run. A folder cannot, though access()
+// may grant X_OK for it: wine keeps its files in folders named "wine" too.
+bool isProgram(const std::string& path) {
+    struct stat about {};
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The wine that OSTREL_WINE gives as `place`: the program itself, whatever
+// its name, or the program `name` in that folder or in its bin/. Empty,
+// with `why`, when there is none.
+std::string namedWine(const std::string& place, const std::string& name, std::string& why) {
+    struct stat about {};
+    if (stat(place.c_str(), &about) != 0) {
+        why = std::strerror(errno);
+        return "";
+    }
+    if (!S_ISDIR(about.st_mode)) {
+        why = "it is not a program this user can run";
+        return isProgram(place) ? fullPath(place) : "";
+    }
+    for (const std::string& folder : {place, place + "/bin"}) {
+        const std::string program = folder + "/" + name;
+        if (isProgram(program)) {
+            return fullPath(program);
+        }
+    }
+    why = "there is no program " + name + " in it or in its bin folder";
+    return "";
+}
+
+// Sets `loader` to the program that runs the bridge of `kind`, or to
+// nothing for a bridge that runs by itself. Where OSTREL_WINE is set, no
+// other wine is looked for: a mistake in it shows, and the bridges of both
+// Windows kinds run in one wine. False, with `trouble` saying what is
+// needed, when the program is missing.
+bool findLoader(const BinaryKind& kind, std::string& loader, std::string& trouble) {
+    loader = kind.loader != nullptr ? kind.loader : "";
+    if (loader.empty()) {
+        return true;
+    }
+    const char* place = std::getenv("OSTREL_WINE");
+    if (place == nullptr || *place == '\0') {
+        trouble = std::string("wine: apt install ") + kind.install;
+        return access(loader.c_str(), X_OK) == 0;
+    }
+    std::string why;
+    loader = namedWine(place, loader.substr(loader.rfind('/') + 1), why);
+    trouble = "wine, which OSTREL_WINE=" + std::string(place) + " does not give (" + why + ")";
+    return !loader.empty();
+}
+
 bool findBridge(const std::string& path, const std::string& self, const std::string& doing,
                 BridgeLaunch& launch, std::string& error) {
     launch = BridgeLaunch{self, "", {}, "", "", false};
@@ -184,18 +253,18 @@
         }
     }
     const std::string needs = doing + " " + platform + " plug-ins needs ";
-    if (kind->loader != nullptr && access(kind->loader, X_OK) != 0) {
-        error = needs + "wine: apt install " + kind->install;
+    std::string loader;
+    std::string trouble;
+    if (!findLoader(*kind, loader, trouble)) {
+        error = needs + trouble;
         return false;
     }
     const std::vector<std::string> folders = bridgeFolders();
     for (const std::string& folder : folders) {
         const std::string program = folder + "/" + kind->bridge;
         if (access(program.c_str(), R_OK) == 0) {
-            launch = BridgeLaunch{
-                program, kind->loader != nullptr ? kind->loader : "", {}, kind->label, "", false};
-            return kind->loader == nullptr ||
-                   startWineSession(kind->loader, launch.environment, error);
+            launch = BridgeLaunch{program, loader, {}, kind->label, "", false};
+            return loader.empty() || startWineSession(loader, launch.environment, error);
         }
     }
     error = needs + kind->bridge + ", which is not installed (looked in " + joined(folders) +
